The advice tests mostly look at one position at the end of a line of play. The swipe helper can't print the state between swipes, so a hint, a par or a dead-end notice that goes wrong partway goes unnoticed. The checks with the notice or the aiming preview switched off also pass if the play never happened.

Please let a test ask for the state after every swipe. Use that to follow par, hint and dead-end notice through level 4, follow the preview over several arrow keys, and make the two switched-off cases prove that the swipes were made.

`Swipes` turns a string of directions into driver script. For each word it appends a `swipe` line, then `settle`, then `wait 0.6`, and it never asks for a `print`. A test that passes several directions therefore gets no state until it adds its own `print` after the whole run. Whatever the game shows between two of those swipes is lost to the test.

That matters for this subject, because advice is a running commentary on a play. A hint has to keep up with each swipe, a dead-end notice has to appear at the swipe that loses the last win, and par has to stay put. A check on the final position can't tell a notice that came on time from one that came a swipe early.

The smallest remedy is a second parameter on `Swipes`, a `bool printEach` that defaults to false. Calls with one argument still get the same script. `Swipes("right up")` gives `swipe right`, `settle`, `wait 0.6`, `swipe up`, `settle`, `wait 0.6`. With `printEach` set, a `print` follows each `wait 0.6`, so the same words yield two states instead of none.

I could instead call `Swipes` once per word and join the pieces with `print` by hand. The hint button test already does this for a single swipe, with `Swipes("right") + "print\npress Hint Button..."`. It is bearable once but noisy over three or four swipes, and the count of printed states becomes easy to get wrong. That test can use the new parameter and produce exactly the same script, so its three states and their checks keep their meaning.

I place the `print` after the wait rather than straight after `settle`. The wait probably exists so that the game accepts the next swipe, and a state taken after it is the one in which the player would decide. For the dead-end notice I want the stricter moment on the decisive swipe, so the test writes that last swipe itself as `swipe left`, `settle`, `print`, with no wait to hide a late notice.

For par, the present check reads `PAR 4` from the first printed state. Going right, left and right again leaves fewer moves and shifts the position, which would expose a par that is recalculated from where the player stands. The new test prints after each of those three swipes and expects `attempt.par` to be 4 in all of them. I leave the `Par` label out of it, since the number is what the rules model supplies.

For the hint, I follow the shortest win of level 4, which is right, forward, left, forward. The script prints once at load and then after each of right, up and left, giving four states. The expected hints are `right`, `up`, `left` and `up`, and the expected `PLAYER_MOVES` values are 6, 5, 4 and 3. Checking the move count beside the hint shows that each state really belongs to the next position. I stop before the winning swipe, because what the game prints once the level is won is a separate question.

For the dead end, I use right, left, right, left. The level needs 4 swipes and has a budget of 6, so returning to the start after two swipes leaves exactly enough moves, while returning after four leaves only 2. The first four states, counting the one at load, should each carry a hint and show no notice. The fifth should have a null hint, show the notice and report 2 moves. This ties the hint and the notice together, since both should follow from whether a win remains.

The switched-off notice case has a weakness of its own. It only asserts that `Dead End Notice` is absent from `off[1]`, and an absence is also what a play that went nowhere would give. I add the same absence check for `off[0]` and expect `PLAYER_MOVES` to be 3 in `off[1]`, which shows that the three swipes of `play` were spent before the notice was looked for.

The switched-off preview case is similar. It holds the right arrow, prints once and expects a null `preview`, which would also hold if the key had been ignored. Releasing the key, letting the swipe settle and printing again gives a second state, where the player should stand at `[2, 0]`. The case then says that the preference removes the preview and leaves the swipe working.

With the preview switched on, I want more than one turn through the keys. The new test holds and releases right, up and left in sequence, printing both while each key is held and after its swipe. The held state must have a `preview` object whose `heroStop` equals the player's cell in the state that follows, and the preview must be null by then. The move count must be unchanged while the key is held, so right aims at 6 and lands at 5, up aims at 5 and lands at 4, and left aims at 4 and lands at 3. I don't compare the enemy's cells over this line, because an enemy that stays put might give an empty `cells` array, and how that is reported still has to be checked.

The state counts need care, since every loop that checks states indexes into what the driver printed. Each new test therefore asserts the size first, so that a missing `print` stops it with a clear failure instead of reading past the end. In the loops that count moves down I keep them in a `double`, matching the floating-point literals used for `PLAYER_MOVES`, and the loops over several swipes name the swipe or its number in their messages.

@@ -22,13 +22,16 @@
   return r.States();
 }
 
-std::string Swipes(const std::string& words) {
+// The script that makes the swipes named in `words` one after another. With `printEach` it also
+// prints the state after every one of them, so that a test can follow a play from swipe to swipe.
+std::string Swipes(const std::string& words, bool printEach = false) {
   std::string out;
   size_t at = 0;
   while (at < words.size()) {
     size_t end = words.find(' ', at);
     if (end == std::string::npos) end = words.size();
     out += "swipe " + words.substr(at, end - at) + "\nsettle\nwait 0.6\n";
+    if (printEach) out += "print\n";
     at = end + 1;
   }
   return out;
@@ -39,6 +42,15 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0]["attempt"]["par"], 4);
   EXPECT_EQ(TextOf(s[0], "Par"), "PAR 4");
+}
+
+TEST(AdviceTest, TheParStaysTheSameWhileTheMovesGo) {
+  // Par belongs to the level, not to the position the player has reached.
+  auto s = Play("level 4\n" + Swipes("right left right", true));
+  ASSERT_EQ(s.size(), 3u);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i]["attempt"]["par"], 4) << "after swipe " << i + 1;
+  }
 }
 
 TEST(AdviceTest, TheHintIsTheNextSwipeOfAShortestWinFromWhereThePlayerStands) {
@@ -61,9 +73,22 @@
   }
 }
 
+TEST(AdviceTest, TheHintKeepsPaceWithAShortestWinSwipeBySwipe) {
+  // The hint at the start and after each swipe but the winning one, with the moves left at each.
+  const std::vector<json> hints = {"right", "up", "left", "up"};
+  auto s = Play("level 4\nprint\n" + Swipes("right up left", true));
+  ASSERT_EQ(s.size(), hints.size());
+  double movesLeft = 6.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i]["hint"], hints[i]) << "after " << i << " swipes";
+    EXPECT_EQ(s[i]["constants"]["PLAYER_MOVES"], movesLeft) << "after " << i << " swipes";
+    movesLeft -= 1.0;
+  }
+}
+
 TEST(AdviceTest, TheFirstHintIsFreeAndLaterOnesAreARescue) {
   // Without adverts the second hint shows the no-advert notice; with them it follows the advert.
-  auto none = Play("level 4\npress Hint Button\nprint\n" + Swipes("right") + "print\npress Hint Button\nprint\n");
+  auto none = Play("level 4\npress Hint Button\nprint\n" + Swipes("right", true) + "press Hint Button\nprint\n");
   ASSERT_EQ(none.size(), 3u);
   EXPECT_TRUE(Shows(none[0], "Hint Panel"));
   EXPECT_NE(TextOf(none[0], "Hint Text").find("right"), std::string::npos) << TextOf(none[0], "Hint Text");
@@ -96,7 +121,22 @@
 
   auto off = Play("pref set DeadEndWarning 0\n" + play);
   ASSERT_EQ(off.size(), 2u);
+  EXPECT_FALSE(Shows(off[0], "Dead End Notice"));
   EXPECT_FALSE(Shows(off[1], "Dead End Notice"));
+  EXPECT_EQ(off[1]["constants"]["PLAYER_MOVES"], 3.0) << "the swipes were made all the same";
+}
+
+TEST(AdviceTest, TheDeadEndNoticeWaitsForTheSwipeThatLosesTheLastWin) {
+  // Right and back, twice: the first return leaves exactly enough moves, the second too few.
+  auto s = Play("level 4\nprint\n" + Swipes("right left right", true) + "swipe left\nsettle\nprint\n");
+  ASSERT_EQ(s.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(s[i]["hint"].is_null()) << "a win remains after " << i << " swipes";
+    EXPECT_FALSE(Shows(s[i], "Dead End Notice")) << "after " << i << " swipes";
+  }
+  EXPECT_TRUE(s[4]["hint"].is_null());
+  EXPECT_TRUE(Shows(s[4], "Dead End Notice")) << "no win from the start with 2 moves left";
+  EXPECT_EQ(s[4]["constants"]["PLAYER_MOVES"], 2.0);
 }
 
 TEST(AdviceTest, ThePreviewShowsTheStopAndTheChasersCellsWhileAiming) {
@@ -115,9 +155,32 @@
   ASSERT_TRUE(s[3]["preview"].is_object()) << "a finger moved upwards aims forward";
   EXPECT_EQ(s[4]["player"]["cell"], s[3]["preview"]["heroStop"]);
 
-  auto off = Play("pref set AimPreview 0\nlevel 4\nkey down right\nprint\n");
-  ASSERT_EQ(off.size(), 1u);
+  auto off = Play("pref set AimPreview 0\nlevel 4\nkey down right\nprint\nkey up right\nsettle\nwait 0.6\nprint\n");
+  ASSERT_EQ(off.size(), 2u);
   EXPECT_TRUE(off[0]["preview"].is_null());
+  EXPECT_EQ(off[1]["player"]["cell"], json::array({2, 0})) << "the key still makes its swipe";
+}
+
+TEST(AdviceTest, ThePreviewHoldsForEachSwipeOfAPlayAndAimingSpendsNoMove) {
+  // Two states for each arrow key: while it is held, and once the swipe it made has settled.
+  const std::vector<std::string> keys = {"right", "up", "left"};
+  std::string script = "level 4\n";
+  for (const std::string& key : keys) {
+    script += "key down " + key + "\nprint\nkey up " + key + "\nsettle\nwait 0.6\nprint\n";
+  }
+  auto s = Play(script);
+  ASSERT_EQ(s.size(), 2 * keys.size());
+  double movesLeft = 6.0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    json& aiming = s[2 * i];
+    json& made = s[2 * i + 1];
+    ASSERT_TRUE(aiming["preview"].is_object()) << keys[i];
+    EXPECT_EQ(aiming["constants"]["PLAYER_MOVES"], movesLeft) << "while aiming " << keys[i];
+    movesLeft -= 1.0;
+    EXPECT_EQ(made["player"]["cell"], aiming["preview"]["heroStop"]) << keys[i];
+    EXPECT_EQ(made["constants"]["PLAYER_MOVES"], movesLeft) << "after " << keys[i];
+    EXPECT_TRUE(made["preview"].is_null()) << keys[i];
+  }
 }
 
 }  // namespace
